Packed 4:2:2 conversion has a vector kernel only for AVX2. On a processor that has SSE4.1 but no AVX2, the whole image goes through the per-group plain loop, although the SIMD flag is set. On AVX2 machines the kernel also leaves up to 16 pixels at the end of a run to that loop, and this recurs on every row when rows are converted one at a time. Please make the conversion fast on SSE4.1 processors too, and shorten the plain remainder on AVX2. Output bytes must stay identical for every layout and both colour orders.

ConvertYuv422 asks FastestKernelForm which form to run, but it acts on only one answer. If the result is KernelForm::kAvx2, it calls ConvertYuv422Avx2, and for any other result `first` stays 0 and the plain loop converts every group. The KernelForm enum also has kSse41, for 128-bit vectors, and FastestKernelForm can return it when the processor or the cap stops short of AVX2. So a processor with SSE4.1 only is told that it may use vectors, and then gets none.

The second cost is the end of each run. The AVX2 kernel takes 16 pixels a step and continues only while at least 18 remain, because its last 16-byte write spills 4 bytes past the pixels of the step. The pixel count here is always even, so a run that enters the loop ends with 2 to 16 pixels left over, and the plain loop takes them. The RGB pass calls ConvertYuv422 with a height of 1, so it pays for this remainder on every call, not once per frame.

Take a row of 1920 pixels. The AVX2 kernel makes 119 steps, which is 1904 pixels, and the plain loop converts the last 16. On an SSE4.1 processor the plain loop converts all 1920. A run of exactly 16 pixels never enters the AVX2 loop at all, so it is entirely plain even on the faster machine.

One 128-bit kernel answers both points. ConvertYuv422Sse41 converts 8 pixels from 16 input bytes a step and can run alone or after the AVX2 kernel. For the 1920-pixel row it makes 239 steps on an SSE4.1 machine and leaves 8 pixels. On an AVX2 machine it takes 8 of the 16 leftover pixels, so again 8 remain. The 16-pixel run becomes one vector step and 8 plain pixels.

I considered widening the AVX2 loop to finish the run by itself, with a masked last store or an overlapping last step. Either would shorten the remainder, but neither would help a processor without AVX2. A 128-bit kernel is needed for that processor anyway, and chaining it after the wide one needs only offset pointers: `done` pixels are 2 * done input bytes and 3 * done output bytes. Both kernels return an even pixel count, so done / 2 is exactly the group at which the plain loop has to start.

The arithmetic has to stay exact, because the vector forms are meant to give the tables' values bit for bit. The 128-bit Term and Clamp are overloads with the same steps as the 256-bit ones: absolute value, pre-shift, unsigned high half of the product, then the sign. The multipliers and pre-shifts are the same too, so each 16-bit lane computes the same number whatever the vector width. The intrinsics involved are SSE2 and SSSE3 ones, which the sse4.1 target includes.

A saturated red shows the path: Y 81, Cb 90, Cr 240. The luma distance is 65, and 130 * 38140 >> 16 gives 75. The Cr distance is 112, which gives 178 for red and 91 for green, while the Cb distance of -38 gives -14 for green and -76 for blue. Red is 75 + 178 = 253, green is 75 - 91 + 14 = -2 and clamps to 0, and blue is 75 - 76 = -1 and clamps to 0. The formulas behind the tables give the same 253, 0, 0, so it does not matter which loop handles the pixel.

The 128-bit store follows the same pattern as the 256-bit one. Two 16-byte writes 12 bytes apart cover 28 bytes, while 8 pixels fill 24, so the last write spills 4 bytes. Running only while at least 10 pixels remain guarantees 30 bytes of room. It also guarantees at least 2 pixels after the last step, whose 6 bytes overwrite the spill. The AVX2 kernel's own spill is now replaced either by the 128-bit kernel or by the plain loop, so its comment has to say that. The same comment says that the loop stops while 18 pixels remain, when it means that the loop runs while they do, and I correct that as well.

The shuffle masks need some care, since both kernels now build them for every call. The AVX2 kernel fills three 32-byte arrays one byte at a time and loads them back, which is a noticeable setup cost for a single row. Its two lanes hold identical masks, so one 16-byte mask is enough. TakeMask forms it with a single addition: the group starts 0, 4, 8 and 12, each used twice, plus a pair of byte offsets with 0x80 in the high byte. The AVX2 kernel broadcasts the result to both lanes.

For the U Y V Y layout, TakeMask(1, 3) gives the words 0x8001, 0x8003, 0x8005, 0x8007 and so on. In byte order that is 1, -128, 3, -128, 5, -128, 7, -128, exactly what the arrays hold today. The sums never carry out of the low byte, because a group start is at most 12 and an offset at most 3. Chroma passes the same offset twice, since both pixels of a group share it.

In the dispatch, `form != KernelForm::kPlain` is the right condition for the 128-bit kernel. FastestKernelForm is called with its default limit of kAvx2, so the only other results are kSse41 and kAvx2, and a processor with AVX2 also has SSE4.1. With the SIMD flag clear, the form is plain, `done` stays 0 and the plain loop does everything, as it does today. I repeat the five multiplier constants in the new kernel in the same form as in the AVX2 one, so that each kernel can be read on its own.

A test should compare every form with the plain result, using SetKernelFormCap to reach the 128-bit form on a wider machine. The useful lengths are the even counts around the bounds: 8 and 10 for the 128-bit loop, 16 and 18 for the AVX2 loop, and 26, where the 128-bit kernel takes one step after the wide one. Each should run with all three layouts and both values of `bgr`, over input that reaches 0 and 255 in every byte. Guard bytes after the output should also stay untouched, because the spilling stores are where a wrong bound would show.

@@ -21,7 +21,7 @@
 //   Cb2018 = 16531 |v - 128| >> 13.
 // With 16-bit lanes the product's high half is taken: (a << p) x (k << q)
 // >> 16 with p + q = 16 - shift keeps both factors below 2^16, so the
-// vector form gives exactly the tables' values.
+// vector forms give exactly the tables' values.
 //
 // One table's value for the signed distances `d` from its offset.
 template <int kPreShift>
@@ -34,26 +34,37 @@
   return _mm256_min_epi16(_mm256_max_epi16(v, low), high);
 }
 
+// Both again for 128-bit vectors.
+template <int kPreShift>
+__attribute__((target("sse4.1"))) inline __m128i Term(__m128i d, __m128i k) {
+  const __m128i a = _mm_slli_epi16(_mm_abs_epi16(d), kPreShift);
+  return _mm_sign_epi16(_mm_mulhi_epu16(a, k), d);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Clamp(__m128i v, __m128i low, __m128i high) {
+  return _mm_min_epi16(_mm_max_epi16(v, low), high);
+}
+
+// The byte shuffle that gives each of 8 pixels one byte of its group as a
+// 16-bit word: offset `even` for a group's first pixel, `odd` for its second.
+__attribute__((target("sse4.1"))) inline __m128i TakeMask(uint8_t even, uint8_t odd) {
+  const uint32_t pair = 0x80008000u | (static_cast<uint32_t>(odd) << 16) | even;  // zero high bytes
+  return _mm_add_epi16(_mm_setr_epi16(0, 0, 4, 4, 8, 8, 12, 12),
+                       _mm_set1_epi32(static_cast<int32_t>(pair)));
+}
+
 // 16 pixels (32 input bytes) a step.  The pixels of a step are stored as
 // four 16-byte writes 12 bytes apart, each spilling 4 bytes that the next
-// write (or the plain loop after) replaces; the loop stops while at least
+// write (or the form that runs after) replaces; the loop runs while at least
 // 18 pixels remain, so no spill passes the end of the run.  Returns the
 // pixels converted.
 __attribute__((target("avx2"))) int64_t ConvertYuv422Avx2(const uint8_t* input, uint8_t* output,
                                                           int64_t pixels, Yuv422Layout layout,
                                                           bool bgr) {
-  alignas(32) int8_t luma_mask[32], cb_mask[32], cr_mask[32];
-  for (int lane = 0; lane < 2; ++lane)
-    for (int j = 0; j < 8; ++j) {
-      const int at = 16 * lane + 2 * j, group = 4 * (j / 2);
-      luma_mask[at] = static_cast<int8_t>(group + (j % 2 ? layout.luma_second : layout.luma_first));
-      cb_mask[at] = static_cast<int8_t>(group + layout.cb);
-      cr_mask[at] = static_cast<int8_t>(group + layout.cr);
-      luma_mask[at + 1] = cb_mask[at + 1] = cr_mask[at + 1] = -128;  // zero high byte
-    }
-  const __m256i luma_take = _mm256_load_si256(reinterpret_cast<const __m256i*>(luma_mask));
-  const __m256i cb_take = _mm256_load_si256(reinterpret_cast<const __m256i*>(cb_mask));
-  const __m256i cr_take = _mm256_load_si256(reinterpret_cast<const __m256i*>(cr_mask));
+  const __m256i luma_take =
+      _mm256_broadcastsi128_si256(TakeMask(layout.luma_first, layout.luma_second));
+  const __m256i cb_take = _mm256_broadcastsi128_si256(TakeMask(layout.cb, layout.cb));
+  const __m256i cr_take = _mm256_broadcastsi128_si256(TakeMask(layout.cr, layout.cr));
   const __m256i sixteen = _mm256_set1_epi16(16), mid = _mm256_set1_epi16(128);
   const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
   const __m256i k_luma = _mm256_set1_epi16(static_cast<int16_t>(9535 << 2));     // a << 1
@@ -90,6 +101,45 @@
   return done;
 }
 
+// The same with 128-bit vectors: 8 pixels (16 input bytes) a step in two
+// 16-byte writes, so the loop runs while at least 10 pixels remain.
+__attribute__((target("sse4.1"))) int64_t ConvertYuv422Sse41(const uint8_t* input, uint8_t* output,
+                                                             int64_t pixels, Yuv422Layout layout,
+                                                             bool bgr) {
+  const __m128i luma_take = TakeMask(layout.luma_first, layout.luma_second);
+  const __m128i cb_take = TakeMask(layout.cb, layout.cb);
+  const __m128i cr_take = TakeMask(layout.cr, layout.cr);
+  const __m128i sixteen = _mm_set1_epi16(16), mid = _mm_set1_epi16(128);
+  const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
+  const __m128i k_luma = _mm_set1_epi16(static_cast<int16_t>(9535 << 2));     // a << 1
+  const __m128i k_cr = _mm_set1_epi16(static_cast<int16_t>(13075 << 2));      // a << 1
+  const __m128i k_green_cr = _mm_set1_epi16(static_cast<int16_t>(208 << 7));  // a << 1
+  const __m128i k_green_cb = _mm_set1_epi16(static_cast<int16_t>(801 << 5));  // a
+  const __m128i k_cb = _mm_set1_epi16(static_cast<int16_t>(16531 << 1));      // a << 2
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int64_t done = 0;
+  for (; pixels - done >= 10; done += 8) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 2 * done));
+    const __m128i dy = _mm_sub_epi16(_mm_shuffle_epi8(src, luma_take), sixteen);
+    const __m128i du = _mm_sub_epi16(_mm_shuffle_epi8(src, cb_take), mid);
+    const __m128i dv = _mm_sub_epi16(_mm_shuffle_epi8(src, cr_take), mid);
+    const __m128i y = Term<1>(dy, k_luma);
+    const __m128i red = Clamp(_mm_add_epi16(y, Term<1>(dv, k_cr)), zero, top);
+    const __m128i green = Clamp(
+        _mm_sub_epi16(_mm_sub_epi16(y, Term<1>(dv, k_green_cr)), Term<0>(du, k_green_cb)), zero,
+        top);
+    const __m128i blue = Clamp(_mm_add_epi16(y, Term<2>(du, k_cb)), zero, top);
+    const __m128i first_two = _mm_or_si128(bgr ? blue : red, _mm_slli_epi16(green, 8));
+    const __m128i third = bgr ? red : blue;
+    const __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi16(first_two, third), pack);
+    const __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi16(first_two, third), pack);
+    uint8_t* out = output + 3 * done;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), high);
+  }
+  return done;
+}
+
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
 
 void WritePixel(int32_t y, uint8_t cb, uint8_t cr, bool bgr, uint8_t* out) {
@@ -112,10 +162,14 @@
                    Yuv422Layout layout, bool bgr) {
   const int64_t groups = static_cast<int64_t>(width) * height / 2;
   if (groups < 1 || !input || !output) return;
-  int64_t first = 0;
-  if (FastestKernelForm(FlagSet(kFlagSimd)) == KernelForm::kAvx2)
-    first = ConvertYuv422Avx2(input, output, 2 * groups, layout, bgr) / 2;
-  for (int64_t g = first; g < groups; ++g) {
+  const int64_t pixels = 2 * groups;
+  const KernelForm form = FastestKernelForm(FlagSet(kFlagSimd));
+  int64_t done = 0;
+  if (form == KernelForm::kAvx2) done = ConvertYuv422Avx2(input, output, pixels, layout, bgr);
+  // The 128-bit form also takes up what the 256-bit one leaves.
+  if (form != KernelForm::kPlain)
+    done += ConvertYuv422Sse41(input + 2 * done, output + 3 * done, pixels - done, layout, bgr);
+  for (int64_t g = done / 2; g < groups; ++g) {
     const uint8_t* in = input + 4 * g;
     uint8_t* out = output + 6 * g;
     const uint8_t cb = in[layout.cb];
